The tests for text made safe to show call only `visible_text`. The header also offers `append_visible_text` and `is_printable_ascii`, and no check here calls either of them directly. An append that disturbs what its string already holds, or an ASCII check with a bound off by one, could pass unnoticed. Please cover both. Appending should give the same result as `visible_text`, placed after the existing bytes, which must stay untouched even when they end in a character cut short. The ASCII check should be pinned for every byte value and at block edges. Keep the present checks.

The header declares three functions: `visible_text`, which returns the safe text, `append_visible_text`, which adds the same text to the end of `out`, and `is_printable_ascii`, which says whether every byte lies in 0x20 to 0x7E. The checks in the case table, in the random rounds and in the edge test all go through `visible_text`. If it is built on the other two, which is probable, they are exercised only indirectly, and their own promises are never stated as expectations.

For `append_visible_text` the missing promise concerns the bytes that are already in `out`. A version that clears `out` first, or writes from its start, gives the right answer whenever `out` is empty. Even if `visible_text` calls it, a freshly made result string is probably empty, so the present checks would still pass. A caller that builds a line from several pieces would lose the earlier ones.

For `is_printable_ascii` the missing promise is the exact range. The edge test puts '\x7f' at every place of the text and expects '?', but it looks only at what is shown. If the function wrongly accepted 0x7F and some other part of `visible_text` still replaced that byte, the test would stay green. The header says a text that passes this check shows as it is, a column a byte, so a caller may measure or print it on the strength of that answer alone.

I want the append checks to run over the data that is already here instead of over a second table. The texts and their expected forms exist, and appending must give the same form after a prefix. A small helper, `appended_to`, takes the starting string by value, appends to it and returns it, so each check stays a single expression next to its `visible_text` counterpart. A separate table would repeat the byte sequences and could drift away from the first one.

The prefix matters more than it seems. A harmless word would catch a cleared string, but not an append that looks back into `out` or cleans it a second time. So in the case table the prefix is an escape sequence followed by "\xE6\x98", the first two bytes of a three-byte character. The escape byte must survive, because only `text` is made safe, and the cut character must not join with what follows. With the euro sign as `text`, the present line checks only that "\xE2\x82\xAC" comes back unchanged. The new loop also expects the prefix followed by those same three bytes.

The joining case deserves a test that can be read on its own. I start with `out` holding "\x1B[1m", append an empty text and expect no change. Then I append "a\tb\x7F" and expect "\x1B[1ma b?". After that, "\xE6\x98" and "\xA5" arrive in two calls. Together they would be one valid character, but neither call receives valid UTF-8, so the first adds two question marks and the second adds one, and the string ends as "\x1B[1ma b????". This follows from the header's rule that each byte that is no valid UTF-8 is shown as '?'.

In the random rounds I keep the previous round's raw text in `before` and use it as the prefix for the next append. The pieces in `runs` include cut sequences such as "\xE6\x98", so many prefixes end in the middle of a character without any extra generation. The expected value is `before + shown_by_character(text)`, which uses the same independent rule as the present assertion. The random sequence does not change, because no further numbers are drawn, and the existing check still runs first. Keeping one ever-growing string across all 4000 rounds would also work, but each comparison would become longer and a failure would be harder to read than one prefix and one text.

The edge test is the right place for the ASCII check, since it already moves one byte through every position of texts from 1 to 49 bytes, and its comment explains that the quick look works in blocks. I add a `printable` field to `Edge` with the answer written out: true for '\x20' and '\x7e', false for the other six. Deriving it from `byte == shown` would happen to work for these eight, but it would hide the expectation inside another one. For '\x7f' at place 16 of 17, the present line expects sixteen letters and a '?'. The new lines also expect "> " followed by that string from the append, and false from `is_printable_ascii`.

Eight bytes do not prove a range, so a short test walks all 256 values, alone and between printable characters. It expects true exactly from 0x20 to 0x7E. For 0x7E both texts count as printable, and for 0x7F neither does. The loop counter is an `int`, so the comparison does not depend on whether `char` is signed, and the conversion to `char` happens only when the text is made.

With three checks at each position, the failure message would be written three times, so I build it once as `place`, with the same wording. The comment above the edge test must also mention the printable answer, as the test now checks more than what is shown. No existing expectation is dropped or loosened, and the new ones follow from the contract in the header, so the functions themselves should not have to change.

@@ -9,6 +9,12 @@
 
 namespace lunarcal {
 namespace {
+
+// What `out` holds once `text` is made safe to show and added to its end.
+std::string appended_to(std::string out, const std::string& text) {
+  append_visible_text(out, text);
+  return out;
+}
 
 TEST(VisibleText, ShowsControlsAndBrokenBytesAsQuestionMarks) {
   struct Case {
@@ -33,7 +39,25 @@
       {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},  // their neighbours stay
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // the euro sign
   };
-  for (const Case& c : cases) EXPECT_EQ(visible_text(c.text), c.shown) << c.text;
+  // Appended, each shows the same after bytes that stay as they are, though
+  // they hold an escape and end in a character cut short.
+  const std::string before = "\x1B[1m \xE6\x98";
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_text(c.text), c.shown) << c.text;
+    EXPECT_EQ(appended_to(before, c.text), before + c.shown) << c.text;
+  }
+}
+
+TEST(VisibleText, AppendingLeavesWhatIsThereAsItIs) {
+  std::string out = "\x1B[1m";
+  append_visible_text(out, "");
+  EXPECT_EQ(out, "\x1B[1m");
+  append_visible_text(out, "a\tb\x7F");
+  EXPECT_EQ(out, "\x1B[1ma b?");
+  // A character split between two texts is whole in neither.
+  append_visible_text(out, "\xE6\x98");
+  append_visible_text(out, "\xA5");
+  EXPECT_EQ(out, "\x1B[1ma b????");
 }
 
 TEST(VisibleText, AgreesWithTheRuleForEachCharacterOnRandomText) {
@@ -47,6 +71,7 @@
                               "\xE6\x98", "\xE6", "\xEF\xBF\xBF", "\xE2\x80\xAE", "\xE2\x82\xAC", "\xED\x9F\xBF",
                               "\xED\xA0\x80", "\xE0\xA0\x80", "\xE1\x80\x80", "\xF0\x9F\x98\x80", "a", "\x7F"};
   std::mt19937 random(20261222);
+  std::string before;  // the text of the last round, often cut short at its end
   for (int round = 0; round < 4000; ++round) {
     const bool in_runs = round % 2 == 1;
     std::string text;
@@ -54,6 +79,8 @@
     for (int i = 0; i < pieces; ++i)
       text += in_runs ? runs[random() % std::size(runs)] : alphabet[random() % std::size(alphabet)];
     ASSERT_EQ(visible_text(text), shown_by_character(text)) << round;
+    ASSERT_EQ(appended_to(before, text), before + shown_by_character(text)) << round;
+    before = text;
   }
 }
 
@@ -63,25 +90,39 @@
 namespace lunarcal {
 namespace {
 
+TEST(VisibleText, PrintableAsciiIsEachByteFromTheBlankToTheTilde) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(is_printable_ascii(alone), printable) << byte;
+    EXPECT_EQ(is_printable_ascii("before " + alone + " after"), printable) << byte;
+  }
+}
+
 // The quick look at plain ASCII takes sixteen bytes at a time, or eight,
 // and the last bytes of the text last: a byte just outside printable ASCII,
 // at every place of texts of every length up to three blocks, is still
-// shown as the rule says.
+// shown as the rule says, and the text does not count as printable.
 TEST(VisibleText, TheEdgesOfPrintableAsciiAtEveryPlaceOfABlock) {
   struct Edge {
     char byte;
     char shown;
+    bool printable;
   };
-  for (const Edge edge : {Edge{'\x1f', '?'}, Edge{'\x7f', '?'}, Edge{'\x80', '?'}, Edge{'\xff', '?'},
-                          Edge{'\x20', ' '}, Edge{'\x7e', '~'}, Edge{'\t', ' '}, Edge{'\0', '?'}}) {
+  for (const Edge edge : {Edge{'\x1f', '?', false}, Edge{'\x7f', '?', false}, Edge{'\x80', '?', false},
+                          Edge{'\xff', '?', false}, Edge{'\x20', ' ', true}, Edge{'\x7e', '~', true},
+                          Edge{'\t', ' ', false}, Edge{'\0', '?', false}}) {
     for (std::size_t length = 1; length <= 49; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = edge.byte;
         std::string expected(length, 'a');
         expected[at] = edge.shown;
-        EXPECT_EQ(visible_text(text), expected)
-            << static_cast<int>(static_cast<unsigned char>(edge.byte)) << " at " << at << " of " << length;
+        const std::string place = std::to_string(static_cast<int>(static_cast<unsigned char>(edge.byte))) + " at " +
+                                  std::to_string(at) + " of " + std::to_string(length);
+        EXPECT_EQ(visible_text(text), expected) << place;
+        EXPECT_EQ(appended_to("> ", text), "> " + expected) << place;
+        EXPECT_EQ(is_printable_ascii(text), edge.printable) << place;
       }
     }
   }
